The start-up test for the push listener shows a refused start for one reason only, an unusable time-out setting. The failure an installation is more likely to meet, a port that something else already listens on, is not tested. Cover it: the module's start must fail, and whoever holds the port must still answer there. With the same settings and a free port, the start must succeed.

The table in ListenerWorkerCountIsBoundedAndItsFailureFailsTheStart varies two things: the text written to other_config.json and the expected result of startup. Its one failing row passes a time-out of -1, which http_server_svr_create refuses as a bad argument. The comment above the test makes a wider claim, that a listener that cannot be made fails the start. A bad argument is the least interesting way to get there, because no socket is involved. A port that is already held is a separate cause in the server library, and these rows do not reach it.

The listener's port comes from http_svr_jielink_config.json, which start_http fills with the port of a server it has just created. I cannot use a second server of that library as the holder, because a port already served by the process is shared and the start would then succeed. jielinksim::Platform suits better: it listens on an address and port given to its constructor and runs on its own thread. It probably opens its own socket outside the server library, so to the library it looks like a foreign program. The test already depends on this simulator's header, so I need no raw socket code.

I add a port_taken field to the rows and, when it is set, point the plugin's configuration at the holder's port before load_gate. The setting has to be in place by then, because the module is loaded and started right afterwards. I prefer this to a separate test, since the settings, the server entry and the start-up check are the same. Two rows use identical settings, max_thr 4 and timeout 5, and differ only in the port. The free one expects 1 and the taken one expects 0, so a refusal in the second cannot be blamed on the settings.

At present a row that expects 0 ends as soon as startup has returned 0. That is still right for the time-out of -1, where nobody is left to ask. For the taken port I also want to know that the holder was not displaced, so the child fetches a small picture from it and compares the body with "held". Anything else gives exit code 4, a value of its own, so a displaced holder is not confused with a wrong start-up result, which gives 2.

Take {"max_thr":4,"timeout":5} as the example. The present rows do not contain it, and there is no way to say that the port is occupied. With the new rows it appears twice. With the port from start_http, startup must return 1 and the child goes on to ask the listener. With the holder's port, startup must return 0 and the picture request must return "held". The existing rows, 5000 workers expecting 1 and timeout -1 expecting 0, keep their settings and results.

@@ -133,15 +133,21 @@
 
 // The listener takes its worker count through the same bound as every
 // server of the service: a count above the cap still gives a listener that
-// answers pushes. A listener that cannot be made fails the module's start.
+// answers pushes. A listener that cannot be made fails the module's start,
+// whether its settings are refused or its port is held by somebody else, who
+// then keeps the port.
 TEST_F(GateStartup, ListenerWorkerCountIsBoundedAndItsFailureFailsTheStart) {
   struct {
     const char *name;
     const char *other;
+    bool port_taken;  // the listener's configured port is one the simulated platform listens on
     int startup;
   } cases[] = {
-      {"above the cap", R"({"http_server":{"max_thr":5000,"timeout":5}})", 1},
-      {"no listener", R"({"http_server":{"max_thr":4,"timeout":-1}})", 0},
+      {"above the cap", R"({"http_server":{"max_thr":5000,"timeout":5}})", false, 1},
+      {"no listener", R"({"http_server":{"max_thr":4,"timeout":-1}})", false, 0},
+      // The same settings twice: the port alone decides.
+      {"port free", R"({"http_server":{"max_thr":4,"timeout":5}})", false, 1},
+      {"port taken", R"({"http_server":{"max_thr":4,"timeout":5}})", true, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +160,21 @@
                   svc.write("other_config.json", c.other);
                   svc.write("lockgate_config.json",
                             "{\"lockgate_servers\":[" + server_entry("gate-x", "127.0.0.1", 1) + "]}");
+                  // Stands for another program on the port. A second server of the HTTP library
+                  // would not do: servers of one process share their port.
+                  jielinksim::Platform holder("127.0.0.1");
+                  holder.set_picture("/pic/held.jpg", {"held", 200, "", false});
+                  // Replaces the port that start_http wrote for the listener.
+                  if (c.port_taken)
+                    svc.write("http_svr_jielink_config.json", "{\"port\":" + std::to_string(holder.port()) + "}");
                   GateModule m = load_gate(svc);
                   if (m.startup("", 0) != c.startup) return 2;
-                  // A failed start is the expected end of this case, so the listener is not asked.
-                  if (c.startup == 0) return 0;
+                  // A failed start leaves no listener to ask, but a taken port must still be
+                  // answered by its holder.
+                  if (c.startup == 0) {
+                    if (!c.port_taken) return 0;
+                    return zovtest::http_request("GET", holder.url("/pic/held.jpg")).body == "held" ? 0 : 4;
+                  }
                   // Answered by the plugin's route (a stranger's state push is
                   // refused with the platform's failure reply).
                   std::string reply =
